In 16-bit gray and RGB PNG files with a tRNS colour key, opaque pixels can disappear. A pixel whose samples differ from the key only in their low bytes decodes to the same 8-bit colour as the key, so it is left undrawn like a truly transparent one. With a black key, near-black detail turns into holes.

Only pixels that equal the key at full 16-bit depth should decode to the key colour. A near match should stay drawn, at most one level off in one channel. The announced key should not change, and interlaced files and both inflaters should behave alike.

The fault comes from the order of two steps. `SetUpTransforms` calls `png_set_strip_16` for every file with a bit depth of 16, so libpng hands over only the high byte of each sample. The constructor then announces the key through `format_.transparentColour`, which is an `Rgb` of three 8-bit values. After that, nothing can tell a pixel that is the key from a pixel that merely shares its high bytes.

The ISA-L path loses the same information in its own way. `CutAsLibpngGives` copies `row[2 * i]` to `row[i]` for 16-bit files, which drops every low byte before `toOurLayout` sees the row. A fix on the libpng side alone would make the two inflaters disagree, and the libpng path is the reference the other one is held to. Both paths therefore have to keep the low bytes until the comparison is done.

The effect is visible because a bitmap's key is matched by exact colour: pixels of that colour are left undrawn when the bitmap is drawn onto another one. PNG defines the tRNS key of a 16-bit file at the full 16 bits, so a pixel that differs in a low byte is fully opaque. Today it is treated as transparent.

Take a gray file with the key 0x0000 and a pixel of 0x0040. Under the present lines the pixel becomes level 0, the key is presumably announced as level 0 too, and the pixel is not drawn. Under the new lines the high bytes match but the low bytes 0x40 and 0x00 do not, so the pixel comes out as level 1 and is drawn. A pixel of 0x0000 still comes out as 0 and stays undrawn.

An RGB example shows the upper end of the range. With the key 0xFFFF, 0xFFFF, 0xFFFF, a pixel of 0xFFFF, 0xFFFF, 0xFF10 now decodes to 255, 255, 255 and is dropped. Afterwards it decodes to 255, 255, 254. The blue sample cannot go up from 255, so it goes down by one. Every other value goes up by one.

I considered dropping the key for such files and painting the exact matches white. That would also keep the near matches, but the decoder's contract promises the file's transparency key with its rows, and a caller that reads the transparency flag would see a different picture description. Moving the few ambiguous pixels by one level leaves the flag and the key alone. The cost is an error of one step in 255, in one channel, on pixels that would otherwise vanish.

For RGB I move the blue channel, because a change of one level is least noticeable there. It is also the last of the three samples while the row is still in libpng's order, since `RgbToBgr` runs afterwards. For gray the only sample is also the last one, so a single rule covers both cases. One changed channel is enough to make the colour differ from the key.

The key has to be available at its stored depth, so `WideKeyOf` takes it from `traits.trnsColour` and returns nothing unless the file has 16-bit samples and is gray or RGB. That one answer decides three things: whether libpng strips the samples, whether the ISA-L path leaves them whole, and whether `toOurLayout` makes the keyed cut. Because all three ask the same function, they cannot drift apart. It builds a small struct with a trivial destructor, so calling it inside the lambda behind `CallLibpng` respects the rule that nothing with a destructor may be alive when libpng jumps back.

Keeping the low bytes for all 16-bit files would remove a condition, but I do not want that. It would double libpng's row size for files that have no key, and an interlaced file read aside would need more memory for no benefit. Files without a wide key therefore still go through `png_set_strip_16` or the existing loop in `CutAsLibpngGives`, and files with 16-bit alpha samples are among them.

The cut itself can run in place. Sample n is read from bytes 2n and 2n + 1 and written to byte n, which is never ahead of the bytes still to be read. `CutKeyedRow` reads both bytes before it writes, and it adjusts the last sample of a pixel only once that whole pixel has been read. In the ISA-L ring, a row is converted only after the row below it no longer needs it for unfiltering, so the later cut does not disturb the filters.

Row sizes follow without further work. The constructor asks libpng for the row size after the transforms are set up, and `rowBytes_` is the larger of that and our own row. For a keyed 16-bit file it is now the whole-sample width. In `readImage`, the `readAside` test picks up the wider row, and `bytesPerRow` charges it to the decode budget. A keyed interlaced 16-bit file therefore needs more budget than before, which is the one cost a caller could notice besides the moved pixels.

Very narrow interlaced gray files are a corner worth care. A keyed row of one or two 16-bit gray samples takes 2 or 4 bytes, and a bitmap's stride is a multiple of four, so such a row is read straight into the bitmap rather than aside. The cut would then leave old sample bytes in the padding. `CutKeyedRow` zeroes the second half of the row, so the padding of those bitmaps holds no leftovers.

Three comments would become untrue and have to follow: the one on row widths in the constructor, the one above `readImage` that speaks only of alpha channels, and the one above `CutAsLibpngGives`. The announced colour key and the pixel format are untouched, and so is any pixel whose high bytes differ from the key's in at least one channel.

A test should decode a 16-bit gray and a 16-bit RGB file with a key, each holding an exact match, a near match and an unrelated pixel. It should check that only the exact match has the key colour and that the near match is one level away. A key whose high byte is 0xFF pins the downward step. Running each file through both `PngInflater` values, and once interlaced at a width of one or two pixels, covers the paths that must agree.

@@ -141,9 +141,56 @@
   return (colourType & PNG_COLOR_MASK_ALPHA) != 0;
 }
 
-void SetUpTransforms(png_structp png, int bitDepth) {
-  if (bitDepth == 16)
-    png_set_strip_16(png);  // keeps the high byte, of alpha too
+// The colour key of a file with 16-bit samples, as stored: one sample for
+// gray, three for RGB, in the order the pixels have them.
+struct WideKey {
+  std::array<std::uint16_t, 3> samples{};
+  std::size_t channels = 0;
+};
+
+// The key at its full 16 bits; nothing for files of a lower depth, whose
+// samples lose nothing on the way to 8 bits, and for files without a key.
+std::optional<WideKey> WideKeyOf(const PngTraits& traits) {
+  if (traits.bitDepth != 16 || !traits.trnsColour)
+    return std::nullopt;
+  const png_color_16& colour = *traits.trnsColour;
+  if (traits.colourType == kGray)
+    return WideKey{{{colour.gray}}, 1};
+  if (traits.colourType == kRgb)
+    return WideKey{{{colour.red, colour.green, colour.blue}}, 3};
+  return std::nullopt;
+}
+
+// Cuts a row of 16-bit samples, high byte first, to the high bytes, in place.
+// Only pixels equal to key in both bytes may come out in the key's 8-bit
+// colour, which is left undrawn: any other pixel that would is moved by one
+// level in its last channel (blue, or the gray itself). The bytes the row no
+// longer needs are zero.
+void CutKeyedRow(std::uint8_t* row, std::int32_t width, const WideKey& key) {
+  const std::size_t samples = static_cast<std::size_t>(width) * key.channels;
+  for (std::size_t first = 0; first < samples; first += key.channels) {
+    bool sameHighBytes = true;
+    bool sameLowBytes = true;
+    for (std::size_t c = 0; c < key.channels; ++c) {
+      const std::uint8_t high = row[2 * (first + c)];
+      const std::uint8_t low = row[2 * (first + c) + 1];
+      sameHighBytes = sameHighBytes && high == (key.samples[c] >> 8);
+      sameLowBytes = sameLowBytes && low == (key.samples[c] & 0xFF);
+      row[first + c] = high;
+    }
+    if (sameHighBytes && !sameLowBytes) {
+      std::uint8_t& last = row[first + key.channels - 1];
+      last = static_cast<std::uint8_t>(last == 255 ? 254 : last + 1);
+    }
+  }
+  std::fill(row + samples, row + 2 * samples, std::uint8_t{0});
+}
+
+void SetUpTransforms(png_structp png, const PngTraits& traits) {
+  // Keeps the high byte, of alpha too. With a wide key the samples stay whole,
+  // for CutKeyedRow to compare them before it cuts them.
+  if (traits.bitDepth == 16 && !WideKeyOf(traits))
+    png_set_strip_16(png);
   // Alpha comes with the rows and is blended over white here
   // (AlphaOverWhiteRow); colour rows come red first and are turned to blue
   // first here (RgbToBgr), faster than libpng would turn them.
@@ -309,7 +356,7 @@
     const PngTraits& traits = traits_;
     std::size_t rowBytes = 0;
     const bool updated = CallLibpng(png, [png, info, &traits, &rowBytes] {
-      SetUpTransforms(png, traits.bitDepth);
+      SetUpTransforms(png, traits);
       png_read_update_info(png, info);
       rowBytes = png_get_rowbytes(png, info);
     });
@@ -330,8 +377,9 @@
       format_.transparent = true;
       format_.transparentColour = *key;
     }
-    // libpng's rows, with their alpha samples, may be wider than ours: each
-    // row is read whole and shrinks into our layout where it lies.
+    // libpng's rows, with their alpha samples or whole 16-bit samples, may be
+    // wider than ours: each row is read whole and shrinks into our layout
+    // where it lies.
     pngRowBytes_ = rowBytes;
     rowBytes_ = std::max(RowPixelBytes(format_.width, format_.pixelFormat), pngRowBytes_);
   }
@@ -355,9 +403,11 @@
   }
 
   // Reads the whole picture into a new bitmap: the only way for interlaced
-  // files, whose passes come back over the same rows. A file with an alpha
-  // channel is read into rows of libpng's width first, then blended into the
-  // bitmap. Throws std::bad_alloc beyond the decode budget.
+  // files, whose passes come back over the same rows. Where libpng's rows are
+  // wider than the bitmap's (an alpha channel, or 16-bit samples kept whole
+  // for the colour key), the file is read into rows of libpng's width first,
+  // then put into the bitmap in our layout. Throws std::bad_alloc beyond the
+  // decode budget.
   Bitmap readImage() {
     const std::uint64_t stride = Bitmap::StrideFor(format_.width, format_.pixelFormat);
     const bool readAside = pngRowBytes_ > stride;
@@ -386,9 +436,16 @@
     return bitmap;
   }
 
-  // A row as libpng gives it, in the layout of format_, in place: alpha
+  // Whether libpng's rows hold both bytes of 16-bit samples, which
+  // toOurLayout then cuts, rather than the high bytes alone.
+  bool keepsWholeSamples() const { return WideKeyOf(traits_).has_value(); }
+
+  // A row as libpng gives it, in the layout of format_, in place: whole
+  // 16-bit samples cut to 8 bits with the colour key kept apart, alpha
   // blended over white, colour pixels blue first, 2-bit samples at 4 bits.
   void toOurLayout(std::uint8_t* row) const {
+    if (const std::optional<WideKey> key = WideKeyOf(traits_))
+      CutKeyedRow(row, format_.width, *key);
     if (HasAlphaChannel(traits_.colourType)) {
       const int colourChannels = traits_.colourType == kRgbAlpha ? 3 : 1;
       AlphaOverWhiteRow(row, row, static_cast<std::size_t>(format_.width), colourChannels);
@@ -445,9 +502,13 @@
 }
 
 // An unfiltered row in the layout libpng gives, in place: 16-bit samples cut
-// to their high (first) byte, and in packed rows the bits past the last pixel
-// zero (libpng leaves them as they were in a row that was zero).
-void CutAsLibpngGives(std::uint8_t* row, std::size_t storedBytes, const PngHeader& header) {
+// to their high (first) byte unless libpng is to keep them whole, and in
+// packed rows the bits past the last pixel zero (libpng leaves them as they
+// were in a row that was zero).
+void CutAsLibpngGives(std::uint8_t* row, std::size_t storedBytes, const PngHeader& header,
+                      bool keepsWholeSamples) {
+  if (keepsWholeSamples)
+    return;  // 16-bit samples as stored: nothing to cut, no bits to spare
   if (header.bitDepth == 16) {
     for (std::size_t i = 0; i < storedBytes / 2; ++i)
       row[i] = row[2 * i];
@@ -536,7 +597,7 @@
 
   void toOurLayout(std::int32_t y) {
     std::uint8_t* row = rowBytes(y);
-    CutAsLibpngGives(row, storedBytes_, reader_.header());
+    CutAsLibpngGives(row, storedBytes_, reader_.header(), reader_.keepsWholeSamples());
     reader_.toOurLayout(row);
   }
 
